A band's picture is decoded at the full pixel size of its file, however small its box is. A camera photo in a narrow box therefore keeps millions of pixels in memory that the print cannot show, and they are handed on to every page where the band is placed. Pictures with more pixels than their drawn size can use should be held at a matching size. They must stay sharp on the target device, and at 300 dots per inch where the device is coarser. Position, drawn size and room must not change, including for photos stored sideways.

When `measure()` meets a box with an `imagePath`, it opens a `QImageReader`, turns on auto transform and calls `read()` without any size. The resulting `QImage` has every pixel of the file. Only afterwards does the code work out how large the picture is drawn, and it stores the untouched image in `result.image` with the smaller `imageRect` beside it. Nothing in that block relates the number of decoded pixels to the drawn size.

An example shows the cost. Take a device with 300 units per inch, a box with an inner width of 600 units, no set height, and a 4000 by 3000 photo. The present lines compute a room of 600 * 3000 / 4000 = 450 and a rectangle of 600 by 450, but keep 12,000,000 pixels, which is about 48 MB at four bytes each. With the new lines the rectangle and the room are still 600 by 450 and 450, while the image has about 600 by 450 pixels, roughly 270,000.

The place to solve this is the reader, before decoding. I could call `scaled()` on the image after `read()`, which would shrink what is kept, but the full decode would still happen and its memory peak would remain. `QImageReader` can report a size through `size()` and accept a target through `setScaledSize()`. Some formats, JPEG probably among them, can then skip part of the decoding work, and for the others the reader does the scaling itself.

The layout currently takes its proportions from `image.height()`, `image.width()` and `image.size()`. Once the image may be reduced, those values are rounded to whole pixels and no longer give exactly the same proportions. So `readPicture()` returns the file's upright size together with the image, and both the room and the rectangle are calculated from that size. The formulas stay as they are: `pictureRoom()` uses the set height or the proportional one, and `drawnSize()` scales with `Qt::KeepAspectRatio`. The reader and `measure()` share these two functions, so the decision about pixels cannot drift away from the geometry that is placed.

Orientation is the trap here. With auto transform on, the image that comes back is upright, but `size()` and `setScaledSize()` both work in the orientation in which the file is stored. For a photo stored as 4000 by 3000 that needs a quarter turn, the upright size is 3000 by 4000. In the box of 600 units this gives a room of 800 and a target of about 600 by 800, which has to be passed to the reader as 800 by 600. The rotate-by-90 bit is also set in the 270 degree and mirrored quarter-turn values, so testing that one flag covers every sideways case.

Device units alone are not a safe measure of the pixels needed. On a device of 96 units per inch, a picture two inches wide is 192 units wide, and 192 pixels would look coarse once a preview or a PDF is enlarged. I therefore multiply the drawn size by the larger of 1 and 300 divided by the units per inch, which `m_typesetter.mm(25.4)` supplies. The 192 units then ask for about 600 pixels. On a finer device the factor is 1, so the picture keeps one pixel per device unit, and I do not cap it at 300 there because that would throw away detail the device can print.

The reduction must never turn into an enlargement. It applies only if the needed width and height are both below the file's own, so a 400 by 200 logo drawn 600 units wide is read exactly as it is today. Rounding up keeps at least one pixel in each direction, even for a very thin picture. If a format does not report its size in advance, `size()` is empty, the picture is read whole, and its own size drives the layout as before. A file that does not load still gives a null image and takes no room.

A box whose padding leaves no inner width draws no picture today, but its file is decoded first and the result dropped. The target size would make no sense for such a width, so the check on `inner` moves ahead of the reading. The outcome on the page is the same.

A test should place a band with a large picture and compare `imageRect`, through the page's image entry, with the values worked out from the file's size, then check that the image has far fewer pixels than the file. It should allow one pixel of slack, because rounding up a floating-point product can give 601 instead of 600. A second case needs a photo stored sideways, and a third a small picture whose pixel size stays unchanged.

@@ -2,11 +2,14 @@
  * Measures a band once, when it is constructed: each box's width, picture and set paragraphs are
  * fixed relative to the box's top left corner, and the band's height is that of its tallest box.
  * place() then only offsets these measurements by the band's top on a page, so one measured band
- * can be placed on many pages, as the page header and footer are.
+ * can be placed on many pages, as the page header and footer are. A picture is read with no more
+ * pixels than its drawn size can use, while its place is measured from the file's full size.
  */
 #include "reports/render/ReportBandBlock.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QtMath>
 
 ReportBandBlock::ReportBandBlock(const ReportBand &band, const ReportTypesetter &typesetter, double pageWidth)
     : m_typesetter(typesetter)
@@ -20,6 +23,51 @@
     }
 }
 
+namespace {
+
+// What a picture keeps on a device with coarser units, whose pages may still be enlarged.
+constexpr double MinPictureDpi = 300;
+
+struct Picture
+{
+    QImage image; // null when the file does not load
+    QSize size; // upright, in the file's pixels; the image may have fewer
+};
+
+// The height a box keeps for a picture: the set height or, when that is 0, what the width gives.
+double pictureRoom(const QSize &size, double width, double setHeight)
+{
+    return setHeight > 0 ? setHeight : width * size.height() / size.width();
+}
+
+QSizeF drawnSize(const QSize &size, double width, double setHeight)
+{
+    return QSizeF(size).scaled(width, pictureRoom(size, width, setHeight), Qt::KeepAspectRatio);
+}
+
+// Reads a picture for a box of this inner width, reduced when the file has more pixels than needed.
+Picture readPicture(const QString &path, double width, double setHeight, double pixelsPerUnit)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader gives and takes sizes as stored, before it turns the picture upright.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = turned ? reader.size().transposed() : reader.size();
+    // The size is empty when the format does not tell it in advance: the picture is read whole.
+    if (!size.isEmpty()) {
+        const QSizeF needed = drawnSize(size, width, setHeight) * pixelsPerUnit;
+        if (needed.width() < size.width() && needed.height() < size.height()) {
+            const QSize pixels(qCeil(needed.width()), qCeil(needed.height()));
+            reader.setScaledSize(turned ? pixels.transposed() : pixels);
+            return {reader.read(), size};
+        }
+    }
+    const QImage image = reader.read();
+    return {image, image.size()};
+}
+
+} // namespace
+
 ReportBandBlock::Box ReportBandBlock::measure(const ReportBox &box) const
 {
     Box result;
@@ -32,22 +80,22 @@
     const double inner = result.width - 2 * result.padding;
 
     double top = result.padding;
-    if (!box.imagePath.isEmpty()) {
-        QImageReader reader(box.imagePath);
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
-        // A picture that does not load, or a box whose padding leaves no inner width, draws
-        // nothing and takes no room.
-        if (!image.isNull() && inner > 0) {
+    // A picture that does not load, or a box whose padding leaves no inner width, draws
+    // nothing and takes no room.
+    if (!box.imagePath.isEmpty() && inner > 0) {
+        const double setHeight = m_typesetter.mm(box.imageHeight);
+        // An inch is 25.4 mm.
+        const double pixelsPerUnit = qMax(1.0, MinPictureDpi / m_typesetter.mm(25.4));
+        const Picture picture = readPicture(box.imagePath, inner, setHeight, pixelsPerUnit);
+        if (!picture.image.isNull()) {
             // The picture fills the width or the set height, whichever it
             // meets first; the box keeps the set height for it.
-            const double room = box.imageHeight > 0 ? m_typesetter.mm(box.imageHeight)
-                                                     : inner * image.height() / image.width();
+            const double room = pictureRoom(picture.size, inner, setHeight);
             // Example: an inner width of 100 and a 400 by 200 picture give a room of 50; with a
             // set height of 30, the picture is scaled to 60 by 30 and the text starts 30 lower.
-            result.image = image;
+            result.image = picture.image;
             result.imageRect = QRectF(QPointF(result.padding, top),
-                                      QSizeF(image.size()).scaled(inner, room, Qt::KeepAspectRatio));
+                                      drawnSize(picture.size, inner, setHeight));
             top += room;
         }
     }
